When the weighted search runs out of work, steps or patience, a complete cover reached in its very last step is thrown away, even if it beats the best one known. The search should also take that cover into account, judged without its redundant columns, so that effort already paid for is not lost. A search that makes no step should still leave its start cover alone.

In `run`, a complete cover reaches `best.offer` in one place: the `while (open.empty())` loop at the top of a step. A cover completed by one step's repair is therefore offered only when the next step starts. The loop condition is tested in between, on `workLeft`, `weightedSteps`, `lowerBound` and `patience`. If any of these ends the search, `run` goes straight to `return work` and the finished cover is never compared with `best`.

A small case shows it. Take rows {0,1} and {1,2}, equal costs, the start cover {0,2}, `weightedSteps` 2 and a lower bound of 0. Step 1 offers {0,2}, which is no improvement, and drops column 0 and then column 2. Column 1 would close both open rows, so whichever row is drawn, the repair should pick it. Then `step` becomes 2, `step < params.weightedSteps` fails, and today `best` stays at two columns although {1} is complete. With the new code, `open` is empty after the loop, column 1 scores -2 and is kept, and {1} is offered and accepted. The returned work is the same in both cases, because nothing redundant has to be dropped.

Offering `current` as it stands after the loop would be simpler, but it misses some gains. The last column added can make others redundant, and a cover of three columns with one redundant column would be refused against a best of three at equal cost, although two columns suffice. Repeating the old `while` loop at the end would find that cover, but it would also remove a needed column and count visits for nothing. So I put the shared part into `offerCover`, which drops columns while the top of the heap has `inScore` 0 and then offers once. Row weights start at 1 and should only grow, so a column that some row needs scores below 0.

Inside the loop this leaves the search path as it is. The old code offered each cover on the way down, but the smaller one that followed always superseded it, so one offer after the redundant columns are gone gives the same `best` and the same `lastBetter`. The next column dropped is one that some row needs, so it opens a row, and a plain `if` is enough. The columns leave in the same order with the same stamps. The heap cannot run empty in `offerCover`, because `weightedSearch` returns early when there are no rows.

`step` has to outlive the loop, both for the stamps and for the `step > 1` test. Without that test, a search whose limits allow no step would start to thin its start cover and report more work than the visits of adding that cover. Redundant columns dropped at the end count as visits, so the returned work can go slightly further past the limit than before; a test in `CoveringTest.cpp` allows `3 * m.entries` over `weightedWork`, which is probably ample. A new test should pin the two-row example, and a second one should check that `weightedSteps` 1 returns only the visits of adding the start cover and leaves `best` untouched.

@@ -75,15 +75,16 @@
             return work < params.weightedWork ||
                    (work < params.weightedMaxWork && 2 * (step - lastBetter) < step);
         };
-        for (int step = 1; workLeft(step) && step < params.weightedSteps &&
-                           best.size > lowerBound && step - lastBetter <= patience;
+        int step = 1;
+        for (; workLeft(step) && step < params.weightedSteps && best.size > lowerBound &&
+               step - lastBetter <= patience;
              ++step) {
-            // A complete cover is offered and loses columns until a row is open.
-            while (open.empty()) {
-                if (best.offer(m, current)) {
+            // A complete cover is offered and then loses a column it needs, so a row is open.
+            if (open.empty()) {
+                if (offerCover(step)) {
                     lastBetter = step;
                 }
-                const int c = heap.firstExcept(-1);
+                const int c = heap.top();
                 remove(c);
                 stamp[c] = step;
             }
@@ -101,6 +102,10 @@
             ++tick;
             work += openEntries;
         }
+        // The last step may have completed a cover that no further step offers.
+        if (step > 1 && open.empty()) {
+            offerCover(step);
+        }
         return work;
     }
 
@@ -123,6 +128,18 @@
             }
         }
         return pick;
+    }
+
+    /// Drops the redundant columns of the complete cover, in the heap's order, and offers
+    /// what is left; true when it is better than the best. Weights are positive, so the
+    /// redundant columns are those that score 0, and they lie on top of the heap. There are
+    /// rows to cover, so a column that is needed always remains.
+    bool offerCover(int step) {
+        for (int c = heap.top(); inScore[c] == 0; c = heap.top()) {
+            remove(c);
+            stamp[c] = step;
+        }
+        return best.offer(m, current);
     }
 
     void openRow(int r) {
